The single-instance tests check which object Instance() returns and, in places, how many objects are alive, but they do not check what a call costs. If Instance() searched the scene again although an instance is on record, or built a template and threw the copy away, these tests could still pass. Instance() is meant to be cheap to call repeatedly, so we want tests that fail when a recorded jukebox or requester is looked up or made again, when a template is built more often than needed, or when a placed instance is not used. Runtime behaviour stays as it is.

Game code can call Instance() as often as it likes, so the path that matters for speed is the one where the object is already on record. For the template-made kinds, that path in FindOrMake is the quitting flag, the lock and two liveness checks. The scene search and the making come only when the record is empty. MonoSingleton has the same shape without a lock. The production code is already fast here, so what I can usefully improve is the protection of that speed by the tests.

The present checks look at results: which pointer comes back, and how many objects are alive afterwards. Both are blind to wasted work. In the placed-jukebox test, "first" is the object the search settles on and also the object on record, so a version of Instance() that ignored its record and searched every time would return the same pointer.

The live-object count has a similar gap. Two live objects after the nested call show that one jukebox is left, but not that only one was built. A second copy that was instantiated and destroyed at once would leave the count at 2. The same holds after the load of scene "A", where Instance() is expected to give `made` again.

The simplest measure of a making is the template builder itself, because the fixture registers it and every making from a template runs it. The fixture therefore gets two counters, `jukeboxesBuilt` and `holdersBuilt`, and the two lambdas capture `this` to increment them. I prefer this to counting in OnConstruct of Jukebox or Holder. A jukebox placed by hand also runs OnConstruct, so such a count would mix placing with making, and Holder would no longer be a bare subclass of its base.

The counters are ordinary members, not statics. GoogleTest makes a new fixture for each test, so they start at 0 without another reset line. Capturing `this` is safe as long as no template is built after the fixture's members are gone. The CoreTest destructor clears the registrations, and I see no reason for anything to be instantiated between the end of a test body and that point.

I considered measuring time or running many iterations under a limit, and I reject both. A timing check depends on the machine and says little about a path this short. Counting and arranging the scene so that a wrong path gives a wrong answer is deterministic, and a failure then names the cause.

To detect a repeated search, the recorded jukebox must differ from the one a search would return. I place "first" and "second" and call `second.Set(second)` while the record is empty, so Adopt records the second one. Under the present production code, each of three calls gives `&second`. An Instance() that searched every time would probably give `&first`, since the search settles on the first of two placed jukeboxes. In the existing arrangement, both versions give `&first` and the fault stays hidden. Adoption also creates the anchor, so the expected live count in the new case is 3 and not 2.

A second case covers the template lookup. After a jukebox is made, ClearRegistrations removes the template, and Instance() must still return `made`. If a call went back to the making, MakeFromTemplate would throw SingleInstanceError because LoadTemplate finds nothing, and the test would fail with that exception. The build count stays at 1 throughout.

The record can also be lost legitimately. When Set destroys a rival, the record is cleared, and the next Instance() finds `kept`. Today the test stops at that pointer, which would also come back if the result of the search were never stored. I add a check that `_instance` holds `kept` again, together with a build count of 0, so a single search is enough and no template is used. For Holder, the scene load really does require a second making. There the right count is 2, and one more call must return `second` without raising it.

Requester needs a different approach, because it has no template and ConnectInstanceIfExists starts from the object's name. Renaming the made object to "renamed" closes that route, and I assert first that Find no longer returns anything for GetObjectName(). With the record intact, Instance() returns `made`, `inits` stays at 1 and one object is alive. If the record were skipped, Create would find no ".Requester", make another object and raise `inits` to 2, so the test would report it.

The opposite case for Requester is also worth fixing in a test. When an object named ".Requester" already carries the component, Create connects to it and returns before it makes anything. Instance() then gives `&placed`, the live count is 1 and `inits` is 0, since Init is called only after a making. The neighbouring test with an impostor covers the name without the component, so together the two describe both outcomes of the name lookup.

All of these expectations follow from the program as it stands, so no production file has to change with them. The existing assertions keep their form and their place, and the new checks sit beside them or in cases of their own. What remains open is a search that runs and whose result is then discarded in favour of the record. No return value or count would show that, and detecting it would need a counter inside the world, which goes beyond what this test file can do.

@@ -64,14 +64,23 @@
         // The template is registered under the full type name, namespace and class joined by a
         // dot. Instance() asks for that name, so a different spelling would count as a missing
         // template.
-        engine::Resources::RegisterTemplate("coretest.Jukebox",
-                                            [](engine::GameObject& root) { root.AddComponent<Jukebox>(); });
-        engine::Resources::RegisterTemplate("coretest.Holder",
-                                            [](engine::GameObject& root) { root.AddComponent<Holder>(); });
+        engine::Resources::RegisterTemplate("coretest.Jukebox", [this](engine::GameObject& root) {
+            ++jukeboxesBuilt;
+            root.AddComponent<Jukebox>();
+        });
+        engine::Resources::RegisterTemplate("coretest.Holder", [this](engine::GameObject& root) {
+            ++holdersBuilt;
+            root.AddComponent<Holder>();
+        });
         // The scenes are empty: loading one serves only to remove whatever does not persist.
         engine::SceneManager::RegisterScene("A", [] {});
         engine::SceneManager::RegisterScene("B", [] {});
     }
+
+    // How often each template was built in this test. Unlike LiveObjects(), they also show a copy
+    // that was made and thrown away again, and they do not count what a test places by hand.
+    int jukeboxesBuilt = 0;
+    int holdersBuilt = 0;
 };
 
 TEST_F(SingleInstanceTest, AMadePersistentSingletonHangsUnderTheOneAnchorWithItsFullName) {
@@ -88,6 +97,7 @@
 
     engine::SceneManager::LoadScene("A");
     EXPECT_EQ(Jukebox::Instance(), made) << "the anchor carries it through scene loads";
+    EXPECT_EQ(jukeboxesBuilt, 1) << "the calls after the first build nothing";
     // The two are the anchor and the jukebox, so the scene load neither dropped one nor led to a
     // second copy.
     EXPECT_EQ(LiveObjects(), 2);
@@ -101,6 +111,29 @@
     EXPECT_EQ(Jukebox::Instance(), &first);
     EXPECT_EQ(first.transform().parent(), nullptr) << "only a made instance moves under the anchor";
     EXPECT_EQ(LiveObjects(), 2) << "nothing was made";
+    EXPECT_EQ(jukeboxesBuilt, 0) << "a placed jukebox spares the template";
+}
+
+TEST_F(SingleInstanceTest, ARecordedInstanceIsAnsweredWithoutSearchingTheScene) {
+    engine::GameObject::Create("first").AddComponent<Jukebox>();
+    auto& second = engine::GameObject::Create("second").AddComponent<Jukebox>();
+    // A search settles on the first of two placed jukeboxes. With the second on record, a call
+    // that searched again would therefore give itself away by its answer.
+    second.Set(second);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(Jukebox::Instance(), &second) << "call " << call;
+    }
+    EXPECT_EQ(jukeboxesBuilt, 0);
+    EXPECT_EQ(LiveObjects(), 3) << "the anchor and the two placed jukeboxes";
+}
+
+TEST_F(SingleInstanceTest, ARecordedInstanceIsAnsweredWithoutItsTemplate) {
+    Jukebox* made = Jukebox::Instance();
+    ASSERT_NE(made, nullptr);
+    // Without the template another making would throw, so the answer can only be the record.
+    engine::Resources::ClearRegistrations();
+    EXPECT_EQ(Jukebox::Instance(), made);
+    EXPECT_EQ(jukeboxesBuilt, 1);
 }
 
 TEST_F(SingleInstanceTest, SetDestroysTheCandidateAndTheNextInstanceFindsTheSurvivor) {
@@ -119,6 +152,9 @@
     // With the record cleared, Instance() has to search the scene again, and `kept` is the only
     // jukebox left there.
     EXPECT_EQ(Jukebox::Instance(), &kept);
+    // One search is enough: its result is on record again for the calls that follow.
+    EXPECT_EQ(Jukebox::_instance.Get(), &kept);
+    EXPECT_EQ(jukeboxesBuilt, 0);
 }
 
 TEST_F(SingleInstanceTest, SetAdoptsACandidateOrKeepsTheRecordedOneInPlace) {
@@ -142,6 +178,8 @@
     // already on record while it was being made.
     EXPECT_EQ(Jukebox::seenFromInside, made);
     EXPECT_EQ(LiveObjects(), 2) << "the anchor and one jukebox";
+    // A second copy that was destroyed again would not show in the number of live objects.
+    EXPECT_EQ(jukeboxesBuilt, 1);
 }
 
 TEST_F(SingleInstanceTest, AfterTheQuitNotificationInstanceYieldsNoneAndMakesNothing) {
@@ -195,6 +233,9 @@
     Holder* second = Holder::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->IsAlive());
+    // The scene load costs one more building, and the call after it costs none.
+    EXPECT_EQ(Holder::Instance(), second);
+    EXPECT_EQ(holdersBuilt, 2);
 }
 
 TEST_F(SingleInstanceTest, APersistentComponentIsAnEmptyObjectUnderTheAnchor) {
@@ -232,6 +273,29 @@
     EXPECT_EQ(Requester::inits, 1);
 }
 
+TEST_F(SingleInstanceTest, ARecordedMonoSingletonIsAnsweredWithoutLookingUpItsName) {
+    using drive::Requester;
+    Requester* made = Requester::Instance();
+    ASSERT_NE(made, nullptr);
+    // The lookup starts from the object's name, so under another name only the record still leads
+    // to the requester. A call that skipped the record would make a second one.
+    made->gameObject().SetName("renamed");
+    ASSERT_EQ(engine::GameObject::Find(Requester::GetObjectName()), nullptr);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(Requester::Instance(), made) << "call " << call;
+    }
+    EXPECT_EQ(Requester::inits, 1);
+    EXPECT_EQ(LiveObjects(), 1);
+}
+
+TEST_F(SingleInstanceTest, APlacedMonoSingletonIsConnectedAndNotMade) {
+    using drive::Requester;
+    auto& placed = engine::GameObject::Create(".Requester").AddComponent<Requester>();
+    EXPECT_EQ(Requester::Instance(), &placed);
+    EXPECT_EQ(Requester::inits, 0) << "Init belongs to the making";
+    EXPECT_EQ(LiveObjects(), 1);
+}
+
 TEST_F(SingleInstanceTest, AnObjectWithTheMonoSingletonsNameButWithoutItDoesNotCount) {
     using drive::Requester;
     // Has the right name but no Requester component. Lookup must go by the component, so a second
